When the protocols of a multi-probe water test are made and one of them cannot be filled, the message gives only the reason. The user cannot tell which probe it concerns, which protocols already exist and which are still missing, because the run stops at that point.

When more than one probe is to be reported on, that message should keep the reason first and then name, in German, the failing probe, the probes whose protocols are already made and the probes left out after it. With a single probe to report on, the message should stay as it is. Stopping at the failure should not change.

OutputWasserProbeReports goes through the probe numbers it is given, passes over anything outside 1 to 4, and makes one protocol for each remaining number. When WasserReport::fillProbe returns false, the function hands the bare error to ShowProtocolFailure, and the check on made then ends the call with false. At that moment the loop knows which probe failed, which ones came before it and which ones would have followed. None of that reaches the user.

This matters because a multi-probe call has a partial outcome. The protocols made before the failure stay, as the header promises, and the ones after it are never started. Someone who reads only a reason has to look through the protocol folder or the printer tray to find out what is missing. The reason probably names a bad size in many cases, but I would not rely on it to say which probe it belongs to.

The smallest useful answer is to extend the text that is already passed to ShowProtocolFailure. A second message box after the first would be one more thing to click away, and it would separate the reason from the probe it belongs to. Carrying on with the remaining probes would be another approach, but the header states that the first failure ends the call, and callers may count on that. So the control flow stays, and only the reason text grows.

To say what is done and what is open, I need a position in a clean list rather than just the current number. The loop currently filters while it runs, so the raw list may hold numbers that never get a protocol. I move that filter in front of the loop into wantedProbes, which keeps the order and drops everything outside 1 to 4. The loop then runs by index over wanted. Everything before the index has been made, because an earlier failure would already have returned, and everything after it is still open. No separate bookkeeping of finished probes is needed.

The text itself comes from probeFailureReason. It puts the original reason first and unchanged, then a blank line, then a sentence naming the failing probe. A line for the finished probes and a line for the skipped ones follow, and each appears only if it has something to list. The reason is joined by concatenation and never goes through arg, so a percent sign in it cannot be mistaken for a placeholder. The wording is German because the user-facing failure text is German too.

Take the list 1, 2, 3, 4 with a fill that fails for probe 3. Today the user gets the reason and nothing more. With the new text the reason is followed by "Das Protokoll von Sonde 3 konnte nicht erstellt werden.", then "Bereits erstellt: Sonde 1, 2" and "Ebenfalls nicht erstellt: Sonde 4". If probe 1 fails in the list 1, 2, the line about finished protocols is left out and the last line names probe 2. The call returns false in both cases, as it does now.

With only one wanted probe there is nothing to tell apart, so probeFailureReason returns the reason untouched. The count is taken after filtering. A list of 0 and 3 therefore holds one wanted probe and shows exactly the present message, and the stray 0 never turns up as a missing protocol. An empty list, or one with only numbers out of range, still skips the loop and returns true. I adjust the comment at the end so that it speaks of wanted.

The change is limited to the fill failure, since that is the one place in this loop that shows a message of its own. A missing template and a failed print or export are reported by the shared functions declared in ReportOutput.h, which put up their own boxes. Adding the probe there would mean either a second box here or a different interface in another file, and neither is justified by this need. The comment at the top of the source gains a sentence about what the message says, so that a reader learns of it before reaching the loop.

Nothing changes for callers in signatures or results. The water window passes WasserRunProbes() as the list, so it gets the longer message whenever two or more probes took part. The only visible difference is the longer text. An existing check that compares the whole message of a multi-probe fill failure would notice it, so that still has to be checked; one that looks for the reason within the message keeps passing.

Tests should pin down the message for a failure in the middle of several probes, with the reason at the start and the three additions after it. They should also cover a failure at the first probe, where no finished protocol may be claimed, and one at the last, where nothing is listed as skipped. A further case should use a single valid number beside an invalid one and expect the bare reason. It is also worth asserting that the protocols before the failure were really made, because the message now states it.

@@ -3,7 +3,9 @@
  * CurrentWasserReportContext reads the shared run, dimensioning, settings and probe data once, and
  * the output functions take what they need from that context and the window's fields. Each
  * protocol starts from a fresh template, is filled, gets its pictures and is then printed or
- * exported. A step that fails ends the call with false before the next one starts.
+ * exported. A step that fails ends the call with false before the next one starts. When one of
+ * several probe protocols cannot be filled, the message also says which probe it was, which
+ * protocols are made already and which are left out.
  */
 #include "reports/WasserReportOutput.h"
 
@@ -14,6 +16,8 @@
 #include "reports/ReportTemplate.h"
 #include "standards/ZusatzSchaechte.h"
 #include "testrun/RecordFieldSource.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -29,6 +33,46 @@
     if (mayPrint)
         return DeliverProtocol(report, request, false) != ProtocolDelivery::Failed;
     return ExportProtocolPdf(report, request);
+}
+
+// The numbers of `probes` that get a protocol, in their order. A number outside 1 to 4 is passed
+// over and does not count as a failure.
+QList<int> wantedProbes(const QList<int> &probes)
+{
+    QList<int> wanted;
+    for (int probe : probes) {
+        if (probe >= 1 && probe <= 4)
+            wanted.append(probe);
+    }
+    return wanted;
+}
+
+// Probe numbers as a message lists them, e.g. "1, 2".
+QString probeNumbers(const QList<int> &probes)
+{
+    QStringList numbers;
+    for (int probe : probes)
+        numbers.append(QString::number(probe));
+    return numbers.join(QStringLiteral(", "));
+}
+
+// The text shown when the protocol of the probe at index `failed` of `wanted` cannot be filled:
+// `reason` first, then what became of the protocols of all wanted probes.
+QString probeFailureReason(const QString &reason, const QList<int> &wanted, qsizetype failed)
+{
+    // With a single protocol there is nothing to tell apart.
+    if (wanted.size() < 2)
+        return reason;
+    QString text = reason;
+    text += QStringLiteral("\n\nDas Protokoll von Sonde %1 konnte nicht erstellt werden.").arg(wanted.at(failed));
+    // The first failure ends the call, so every probe before it has its protocol and none after it.
+    const QList<int> finished = wanted.mid(0, failed);
+    if (!finished.isEmpty())
+        text += QStringLiteral("\nBereits erstellt: Sonde %1").arg(probeNumbers(finished));
+    const QList<int> skipped = wanted.mid(failed + 1);
+    if (!skipped.isEmpty())
+        text += QStringLiteral("\nEbenfalls nicht erstellt: Sonde %1").arg(probeNumbers(skipped));
+    return text;
 }
 
 } // namespace
@@ -110,10 +154,9 @@
 bool OutputWasserProbeReports(const RecordFieldSource &fields, const WasserReportContext &context,
                               const QList<int> &probes, const ProbePictures &pictures)
 {
-    for (int probe : probes) {
-        // A number outside 1 to 4 is passed over and does not count as a failure.
-        if (probe < 1 || probe > 4)
-            continue;
+    const QList<int> wanted = wantedProbes(probes);
+    for (qsizetype i = 0; i < wanted.size(); ++i) {
+        const int probe = wanted.at(i);
         // Starts as false so that a missing template and a failed fill both end at the check
         // below.
         bool made = false;
@@ -125,12 +168,12 @@
                 made = output(*report, pictures(probe), context.company.logo,
                               WasserReport::probePdfRequest(fields, context, probe), probe == 1);
             else
-                ShowProtocolFailure(error);
+                ShowProtocolFailure(probeFailureReason(error, wanted, i));
         }
         if (!made)
             return false;
     }
-    // Also reached with an empty list, which therefore counts as success.
+    // Also reached when `wanted` is empty, which therefore counts as success.
     return true;
 }
 
